When a table file dialog opens again after a database file was chosen in it, it proposes that file by name but starts with the text file filter. The list therefore hides the very file being proposed, along with the other databases beside it, and the user has to switch the filter by hand each time. The dialog should start with the filter that shows the file it proposes, whatever the letter case of its extension. With no earlier file, or with one that neither filter covers, it should start with text files as it does today.

After the call to FitAvailableArea, Execute prepares the dialog in two steps: it calls selectNameFilter with kFilters.front(), and then, if lastFile_ is not empty, it passes lastFile_ to selectFile. The dialog is meant to propose the file it returned the previous time, and the second step does that. The first step takes no account of lastFile_ at all. Whatever the previous file was, the list starts with the first entry of kFilters, which is the text files, although kFilters also holds an entry for databases with the pattern *.db.

The two steps contradict each other as soon as the previous file is a database. Say lastFile_ is /home/user/stock.db. Under the present lines the filter is the *.txt one, and selectFile puts stock.db into the name field, while the list shows only folders and text files. Accepting at once still works, because the name is there. A user who wants another database from the same folder, however, sees none until the filter is switched by hand. With the new lines FilterFor returns the *.db entry for the same path, so stock.db and its neighbours are listed from the start. For /home/user/report.txt the first entry matches, so the filter is the one chosen today.

The filter has to follow from the file, so I need the patterns of each entry in kFilters. TypeSamples already extracts them from the filter text with a regular expression, but it captures only the extension and keeps the expression to itself. I would rather have one reader of that text than two, so the extraction moves into Wildcards, which returns whole patterns such as *.txt. TypeSamples then builds its sample name from pattern.mid(1), which drops the asterisk. For the database entry it still gets name.db, exactly what captured(1) gives it now, so the types it collects do not change.

The obvious alternative is to drop the selectNameFilter call and let the dialog keep whatever filter was active last. Unit1 creates one open dialog and one save dialog and keeps them, so the active filter would indeed survive between calls. That would also keep a filter the user switched to before cancelling, and it would be wrong when a database name was typed while the text filter was active. The proposed file is the better source, because it is what the list must agree with. Comparing the extension with a literal "db" in Execute would be shorter, but it would repeat what kFilters already says and would miss any entry added there later.

For the matching itself I use QDir::match, which takes a list of wildcards and a file name and ignores letter case. As far as I know, the dialog's file system model filters without regard to case by default as well, so STOCK.DB gets the database filter and appears in the list. I pass only the file name from QFileInfo, since the patterns describe names and not paths.

Two cases fall back to the first entry. On the first use lastFile_ is empty, its file name is empty too, and neither *.txt nor *.db matches an empty string. A previous file such as notes.csv matches neither pattern, so the dialog starts with text files as it does now, and selectFile still proposes the name. Neither case needs a separate branch in Execute, because FilterFor ends with kFilters.front().

The order of the two calls stays as it is, and it matters. In a save dialog, Qt's own widget dialog probably replaces the extension in the name field when a filter is selected. Choosing the filter first and the file second means that the proposed name is written last and remains intact. The path that Execute returns to its callers is not computed from the filter in these lines, so I expect OpenDialog1 and SaveDialog1 to need no change at their call sites.

A test should accept a .db file in one Execute call, then look at selectedNameFilter during a second call and expect the entry with *.db. The same check with an upper-case extension would pin down the case rule. A .txt file, a file with a foreign extension and a fresh dialog should all give the first entry. It is worth checking both kinds of dialog, and for the save dialog also that the name field still holds the .db name.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -24,6 +25,28 @@
     QStringLiteral("Текстовые файлы (*.txt)"),
     QStringLiteral("Текстовые базы данных (*.db)"),
 };
+
+// The wildcards a filter names, such as «*.txt».
+QStringList Wildcards(const QString& filter) {
+    static const QRegularExpression kPattern(QStringLiteral(R"(\*\.\w+)"));
+    QStringList wildcards;
+    for (auto match = kPattern.globalMatch(filter); match.hasNext();) {
+        wildcards << match.next().captured();
+    }
+    return wildcards;
+}
+
+// The filter that shows `file` in the list, in whatever case its extension
+// is; the first one, the text files, if none does or `file` is empty.
+QString FilterFor(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    for (const QString& candidate : kFilters) {
+        if (QDir::match(Wildcards(candidate), name)) {
+            return candidate;
+        }
+    }
+    return kFilters.front();
+}
 
 // The columns of the detail view.
 enum Column { kName, kSize, kType, kDate, kColumns };
@@ -75,10 +98,10 @@
     QStringList types{RussianFileColumns::FolderType(),
                       mimes.mimeTypeForName(QStringLiteral("text/plain")).comment(),
                       mimes.mimeTypeForName(QStringLiteral("application/octet-stream")).comment()};
-    static const QRegularExpression kPattern(QStringLiteral(R"(\*(\.\w+))"));
     for (const QString& filter : kFilters) {
-        for (auto match = kPattern.globalMatch(filter); match.hasNext();) {
-            const QString sample = QStringLiteral("name") + match.next().captured(1);
+        for (const QString& pattern : Wildcards(filter)) {
+            // The pattern without its asterisk is the extension.
+            const QString sample = QStringLiteral("name") + pattern.mid(1);
             for (const QMimeType& type : mimes.mimeTypesForFileName(sample)) {
                 types << type.comment();
             }
@@ -194,7 +217,9 @@
 
 std::optional<QString> TableFileDialog::Execute() {
     FitAvailableArea();
-    selectNameFilter(kFilters.front());
+    // The list must show the file proposed below. The filter goes first, so
+    // that the proposed name is the last thing written to the name field.
+    selectNameFilter(FilterFor(lastFile_));
     if (!lastFile_.isEmpty()) {
         selectFile(lastFile_);
     }
